A format that uses the '+', ' ' or '#' flag is handed to vsnprintf whole, even when the rest of it is made of conversions that the bounded formatter does itself. One signed offset or one 0x-prefixed value therefore brings back the C library set-up cost that the formatter exists to avoid. Please have it format %d and %i with '+' or ' ', and %x and %X with '#', without the C library. Text and return value must stay exactly those of vsnprintf, and these flags on other conversions should still go to the C library.

read_spec accepts only '-' and '0' as flags. When it meets '+', ' ' or '#' it returns false, in the same branch as '\'' and 'I', and a false result sends the whole format to vsnprintf. The output is correct, but the set-up cost that the header gives as the reason for this formatter is paid for the entire text. For "%+d" with 5, the present branch gives up at the '+', although only one extra character separates this case from a plain "%d".

The three flags belong together because each one only decides what stands before the digits. put_number already handles one such case: it counts one character for a negative value, writes "-" and then writes the zeros. Zero padding therefore already falls between sign and digits, which is where it must also fall after "+" or "0x". What is missing is a prefix that can be something other than a minus sign, and that can be two characters long.

I let Spec record the flags: sign holds '+' or ' ', and alternate stands for '#'. C says that '+' overrides ' ' when both are given, in either order. Reading '+' therefore always sets sign, while reading ' ' keeps a sign that is already there. The quote flag and 'I' depend on the locale, so they keep returning false.

A small helper, number_prefix, chooses the prefix and returns its length. A negative value gets '-', otherwise a recorded sign is used, and otherwise '#' gives 0x or 0X for a value other than 0. I considered passing a prefix string into put_number in place of the negative parameter, but every call would then have to build the string, and its length would have to be measured again. With the helper, the parameters of put_number stay as they are, and only its length calculation and the place where it writes the minus sign change.

Not every flag suits every conversion. C defines '+' and ' ' for signed conversions, and '#' has no defined meaning for %d, %u, %c or %s. Rather than imitate what a particular C library does there, flags_fit refuses these combinations at the top of convert, before an argument is read, so they still reach vsnprintf. A single check there also spares each case of the switch a condition of its own. It covers a format that ends right after such a flag too, because a NUL is neither a signed nor a hexadecimal conversion.

Some values show the arithmetic. For "%+05d" with 42, count is 2 and the prefix length is 1, so len is 3. The width of 5 then adds two zeros, which gives "+0042". For "%#06x" with 255, the prefix counts 2 and the digits 2, so two zeros are added and the text is "0x00ff" with a result of 6. For "%#x" with 0 there is no prefix and the text is "0". For "%+.0d" with 0 there are no digits, yet the sign remains, so the text is "+", as C requires. Today all four formats leave read_spec at the flag.

Callers should see no difference in text or result. The socket address code, for example, uses ":%d" and "%c%d", which have no flags, so sign stays 0, alternate stays false, and number_prefix yields either '-' or nothing, as before. The comment in the header lists only '-' and '0' as the flags done here, so that list falls behind and should be brought up to date separately; the promise it makes about output still holds.

Tests should compare against vsnprintf, as the present ones probably do. They should cover both orders of '+' and ' ', negative values with each sign flag, '#' with 0 and with a precision, and left alignment and zero padding with a prefix. A buffer that ends inside "0x" is worth a case, since put_n has to truncate there and still count both characters. "%+u" and "%+s" should be included as well, to pin down that the refused combinations still match the C library.

@@ -40,6 +40,8 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    char sign = 0;          // '+' or ' ' before a value that is not negative; 0 for none
+    bool alternate = false; // '#'
     size_t width = 0;
     int precision = -1; // none
     char length = 0;    // 'H' hh, 'h', 'l', 'q' ll, 'z', 'j', 't'
@@ -68,7 +70,13 @@
             s.left = true;
         else if (*p == '0')
             s.zero = true;
-        else if (*p == '+' || *p == ' ' || *p == '#' || *p == '\'' || *p == 'I')
+        else if (*p == '+')
+            s.sign = '+';
+        else if (*p == ' ')
+            s.sign = s.sign ? s.sign : ' '; // '+' wins over ' ' in either order
+        else if (*p == '#')
+            s.alternate = true;
+        else if (*p == '\'' || *p == 'I')
             return false;
         else
             break;
@@ -179,6 +187,21 @@
     return static_cast<size_t>(end - p);
 }
 
+// What stands before the zeros and digits of a number, written to `prefix` (room for 2): the
+// sign, or the 0x of '#' (a value of 0 has none). Its length.
+size_t number_prefix(const Spec& s, uintmax_t value, bool negative, bool upper, char* prefix) {
+    if (negative || s.sign) {
+        prefix[0] = negative ? '-' : s.sign;
+        return 1;
+    }
+    if (s.alternate && value != 0) {
+        prefix[0] = '0';
+        prefix[1] = upper ? 'X' : 'x';
+        return 2;
+    }
+    return 0;
+}
+
 void put_number(Sink& sink, const Spec& s, uintmax_t value, bool negative, unsigned base,
                 bool upper) {
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -190,20 +213,31 @@
     if (count == 0 && s.precision != 0) digits[sizeof digits - ++count] = '0';
     size_t precision = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
     size_t zeros = precision > count ? precision - count : 0;
-    size_t len = (negative ? 1 : 0) + zeros + count;
+    char prefix[2];
+    size_t prefix_len = number_prefix(s, value, negative, upper, prefix);
+    size_t len = prefix_len + zeros + count;
     if (s.zero && !s.left && s.precision < 0 && s.width > len) {
         zeros += s.width - len;
         len = s.width;
     }
     if (s.width > len) pad_to(sink, s, len, true);
-    if (negative) sink.put_n("-", 1);
+    if (prefix_len > 0) sink.put_n(prefix, prefix_len);
     if (zeros > 0) sink.fill('0', zeros);
     sink.put_n(digits + sizeof digits - count, count);
     if (s.width > len) pad_to(sink, s, len, false);
 }
 
+// Whether '+' and ' ' stand on a signed conversion only, and '#' on a hexadecimal one only;
+// what they do elsewhere is left to the C library.
+bool flags_fit(const Spec& s, char conversion) {
+    bool is_signed = conversion == 'd' || conversion == 'i';
+    bool is_hex = conversion == 'x' || conversion == 'X';
+    return (!s.sign || is_signed) && (!s.alternate || is_hex);
+}
+
 // One conversion at p (behind its flags); false when it is not done here.
 bool convert(Sink& sink, const char*& p, va_list* args, const Spec& s) {
+    if (!flags_fit(s, *p)) return false;
     switch (*p++) {
     case 'd':
     case 'i': {
